When a cwsetup form run goes wrong, the test output says too little. It doesn't tell which run of the test failed, and a wrong exit status or missing screen appears without what cwsetup wrote on standard error. Cursor failures show bare offsets, and an unreadable process stat file surfaces as a string exception. These failures should explain themselves, with the checks unchanged.

RunWithKeys captures cwsetup's standard error, but it only hands the text back through its return value. Its own expectations never show it. If `run.Wait(30)` gives 1 where `status` is 0, the failure prints those two numbers and the expression, while the sentence in which cwsetup probably explains itself sits unused in `run.errorOutput()`. The same holds when "Esc to QUIT" or the closing screen never arrives. A test that calls the helper several times also gets the same line numbers inside it for each call, so the failing run has to be guessed.

I attach the captured text to both `Await` expectations and to the exit status check. Streaming it onto the assertion is better than printing it unconditionally, because the operands are evaluated only on failure and a passing run stays quiet. `errorOutput` is usable before the program ends, when it gives what has been written so far, so the two awaited screens can use it too. For status 1 against 0, the message now continues with "on standard error:" and the program's own words, or with nothing after the heading if it wrote none, which is also worth knowing.

To identify the run, I use a `SCOPED_TRACE` at the top of the helper, with a counter in the fixture and the keys passed through `Printable`. The keys alone would not be enough, since a test may well send the same sequence twice. A count alone would force the reader to work out what the run was meant to do. googletest builds a new fixture object for each test, so the counter starts from 0 each time. The trace also covers the terminal settings checks, which need no text of their own.

The cursor checks compare `rfind` results. If the cursor is last shown at offset 900 and "Thank you" last appears at 1200, `EXPECT_GT` reports 900 against 1200, which are positions in an output nobody gets to see. With the escaped console output attached, those offsets can be read. If the show sequence is missing altogether, `rfind` gives `npos`, `EXPECT_NE` fails, and the same output is there to inspect.

`CpuSeconds` has a different flaw. If the stat file cannot be read, `content` is empty and `rfind(')')` gives `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves RunWithKeys before the exit status is checked, so the useful evidence is lost. For pid 4711 the new code records a failure that names `/proc/4711/stat`, says that it is missing or empty, and returns 0. Returning 0 cannot hide the problem, because `ADD_FAILURE` has already failed the test, and the rest of the helper still runs and reports. Content without a closing parenthesis is shown escaped instead. For a normal stat file the same fields are parsed as before. No expectation changes its condition, so a dedicated test for the messages seems unnecessary.

@@ -14,6 +14,7 @@
 #include "setup/module_entry.h"
 #include "tests/support/built_program.h"
 #include "tests/support/caller.h"
+#include "tests/support/printable.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,12 +32,20 @@
 const std::string kModuleEntry =
     "C:\\LORD\\IGM\\CWRIGHT1.EXE /CPC:\\LORD\\IGM /N*\r\n" + std::string(cw::kModuleName) + "\r\n";
 
-// The processor time a process has used so far, in seconds.
+// The processor time a process has used so far, in seconds. When the system does not tell,
+// the test fails with the reason and the result is 0.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name, which ends with the last ')'.
-  std::istringstream fields(content.substr(content.rfind(')') + 2));
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "no processor time in " << path << ": "
+                  << (content.empty() ? "it is missing or empty" : Printable(content));
+    return 0;
+  }
+  std::istringstream fields(content.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -65,13 +74,17 @@
 
   // Runs cwsetup, sends `keys` once the form shows and Esc after them; the run must end
   // with the closing screen, hand the console back as it found it and exit with `status`.
-  // Returns what it wrote on standard error.
+  // Returns what it wrote on standard error. A failure tells which run of the test it was.
   std::string RunWithKeys(const std::string& keys, int status = 0) {
+    ++formRuns;
+    SCOPED_TRACE("form run " + std::to_string(formRuns) + " of the test, keys " +
+                 Printable(keys));
     RunOptions options = Options();
     options.errors = ErrorsTo::kCapture;
     ProgramRun run(BuiltProgram("cwsetup"), options);
     Caller sysop(run, Caller::Sees::kConsole, "cwsetup");
-    EXPECT_TRUE(sysop.Await("Esc to QUIT"));
+    EXPECT_TRUE(sysop.Await("Esc to QUIT"))
+        << "on standard error so far:\n" << run.errorOutput();
     EXPECT_FALSE(SameTerminalSettings(run.ConsoleSettings(), run.consoleSettingsAtStart()));
     // Waiting for a key uses no processor time.
     const double before = CpuSeconds(run.pid());
@@ -79,17 +92,21 @@
     EXPECT_LT(CpuSeconds(run.pid()) - before, 0.1);
     sysop.Type(keys);
     sysop.Type(kEsc);
-    EXPECT_TRUE(sysop.Await("Thank you for using our Program"));
-    EXPECT_EQ(run.Wait(30), status);
+    EXPECT_TRUE(sysop.Await("Thank you for using our Program"))
+        << "on standard error so far:\n" << run.errorOutput();
+    EXPECT_EQ(run.Wait(30), status) << "on standard error:\n" << run.errorOutput();
     EXPECT_TRUE(SameTerminalSettings(run.ConsoleSettings(), run.consoleSettingsAtStart()));
     // The cursor is shown again at the end.
     const std::string& output = run.consoleOutput();
-    EXPECT_NE(output.rfind("\x1b[?25h"), std::string::npos);
-    EXPECT_GT(output.rfind("\x1b[?25h"), output.rfind("Thank you"));
+    EXPECT_NE(output.rfind("\x1b[?25h"), std::string::npos)
+        << "on the console:\n" << Printable(output);
+    EXPECT_GT(output.rfind("\x1b[?25h"), output.rfind("Thank you"))
+        << "on the console:\n" << Printable(output);
     return run.errorOutput();
   }
 
   TempDir dir;
+  int formRuns = 0;  // how many times the test has called RunWithKeys
 };
 
 TEST_F(CwsetupTest, SavesInstallsAndUninstallsOnARealConsole) {
